The look for files that roll-overs left beside the log can report things that are not so.

- A name with a sign, such as ".rolling.-0", counts as a roll-over's name and repeats number 0.
- A folder listing that breaks off part way passes for a whole one.
- A left file is reported with the name and time it had before its lock was taken, even if another process moved or wrote it meanwhile.

Report each number once and only for names a roll-over gives. Make up for a broken listing as for an unreadable folder, and describe a left file as it stands once locked.

The code answers two questions about the log's folder: which of the names beside the log are in use, and which file stands at such a name, open and locked. Both answers feed decisions about moving files, so a wrong answer matters more than a missing one. I see three ways in which the present lines give a wrong one, and they share a cause: something is accepted before it has been established.

The first is in `AsideNumber`. Its comment says the number is written as `AsideName` writes it, with no leading zero, but the condition rejects just a missing dot, a text shorter than two characters and a '0' right after the dot. `std::from_chars` for an `int` accepts a minus sign. A name such as ".rolling.-3" therefore passes the condition, parses to the end and gives -3, a number that no roll-over uses, since the names are ".rolling", ".rolling.1" and on.

The variant ".rolling.-0" is worse, because it parses to 0. With ".rolling" and ".rolling.-0" both beside the log, `AsideNamesTaken` collects 0 twice, and after `std::sort` the result is 0, 0. `AsideName` turns both into ".rolling". If the constructor of `LeftFiles` looks at each number in turn, as it probably does, it opens the same file twice.

That second open ends badly. A flock lock belongs to the open file, so a second open file of the same process conflicts with the first, `flock` fails with EWOULDBLOCK, and the result is `Found::Held`. The process then takes its own lock for another process's. `FirstHeld` is documented as the file that another process keeps locked, and the archiver looks again and eventually reports such a hold, so a stray name would cause a pointless message.

The fix in `AsideNumber` is to require a digit other than '0' after the dot. With that, ".rolling.-0" and ".rolling.-3" both give `std::nullopt`, while ".rolling.1" still gives 1 and ".rolling.12" still gives 12. Checking the sign of the parsed number instead would not do, because -0 and 0 are the same `int`.

The second wrong answer comes from the listing. `readdir` returns null both at the end of the folder and when a read fails, and only `errno` tells the two apart. The present loop takes either for the end. If the folder holds ".rolling" and ".rolling.1" and the read fails after the first, the result is just 0, and number 1 looks free. A roll-over asks for these numbers before it builds the name it moves the log to, so an incomplete answer is risky there.

There is already a reasonable answer for a folder that `opendir` refuses: look at the first `kNamesLookedAt` names, 20 of them, with `lstat`. I want a listing that breaks off to get the same treatment. What was listed before the failure stays in the result, because it may include a number above 19 that the one-by-one look would not reach. To keep this readable I put the listing into `ListNames`, which tells whether it reached the end, and the other look into `LookAtNames`.

`errno` has to be zero before every `readdir` call, not just the first, because the work on an entry may set it; `push_back` allocates, for instance. It also has to be read before `closedir`, which may change it. Combining the two looks can now give the same number twice, and a folder that changes while it is read may list a name twice as well, so the sorted numbers go through `std::unique`. The order stays rising, as callers expect.

The third wrong answer is in `FindLeftFile`. It reads the file's status with `fstat`, checks the first bytes, and then asks for the lock. The `LeftFile` it returns is built from the status read before the lock. Between the two, the process that held the lock may finish its roll-over: it renames the file into a copy and closes it, and then our `flock` succeeds. We would report a file at ".rolling" although it no longer stands there.

The modification time has the same problem. Suppose `fstat` reads a last write at 10:00:00, another process appends at 10:00:05, and then we get the lock. The present lines report 10:00:00. The files are put in order by when they were last written, so a second left file from 10:00:03 would wrongly count as the newer one. Reading the status again under the lock gives 10:00:05 and the right order. Writers do not take this lock, as far as I know, so a later append remains possible, but the time is then at least that of the locked file.

So after the lock I call `fstat` again, apply the same conditions, and compare `IdentityAtPath` of the name with the identity of the open file. `IdentityAtPath` does not follow a link, which suits this. Taking the lock before the first check would be simpler, but it would put a lock on files that are none of our concern, such as the one given as `skip`. I prefer to keep the cheap checks first and confirm afterwards.

If the confirmation fails, returning `Found::None` at once would be too hasty, because another roll-over may have put a different file at that name. The inner function therefore returns a separate value, `Found::Gone`, and `FindLeftFile` looks again, three times at most. In the usual case the second look finds nothing at the name and gives `Found::None`. After three such looks it also gives `Found::None`: `Found::Held` would claim a lock that nobody was seen to hold. The descriptor is closed before each new look, so no lock is left behind.

The conditions on the status are now needed three times, so I collect them in `CanBeLeft`: a regular file with one name, of this user's own, not empty. The `lstat` check did not look at the link count before, but the `fstat` check after it did, so a file with two names ends as `Found::None` either way. The comment on `kNamesLookedAt` also has to mention a listing that breaks off.

A test can pin down the name part without any timing: put a valid left file at ".rolling" and any file at ".rolling.-0", then expect `AsideNamesTaken` to give a single 0, `Files` to hold one file and `FirstHeld` to be empty. A second case with just ".rolling.-3" should give no numbers. The change between status and lock needs a hook or a second process, and a failing `readdir` needs a substituted call, so those two are harder to cover. The existing cases for held, linked, empty and foreign files should pass unchanged.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr std::string_view kAside = ".rolling";
-// The names looked at one by one where the folder cannot be listed.
+// The names looked at one by one where the folder cannot be listed, or not to its end.
 constexpr int kNamesLookedAt = 20;
+// How many times a name is looked at while the file found there is gone from it, or changed, once its lock is had.
+constexpr int kLooksAtAName = 3;
 // How a line of the log begins: its time to the millisecond, three more digits or none, then the thread's number
 // between bars.
 constexpr std::string_view kTimeForm = "0000-00-00 00:00:00.000";
@@ -85,9 +87,9 @@
     if (name.empty()) {
         return 0;
     }
-    // ".1" and on, written as AsideName writes them: no leading zero.
+    // ".1" and on, written as AsideName writes them: no sign (from_chars takes a minus) and no leading zero.
     int n = 0;
-    if (name[0] != '.' || name.size() < 2 || name[1] == '0') {
+    if (name[0] != '.' || name.size() < 2 || !IsDigit(name[1]) || name[1] == '0') {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
@@ -98,13 +100,19 @@
     None,  // nothing a roll-over left: no name, another user's file, an empty one, a link, a folder, other content
     Held,  // a roll-over's file whose lock another process holds
     File,  // a roll-over's file, open and locked
+    Gone,  // a file that had left the name, or changed, by the time its lock was had: the name is to be looked at again
 };
 
-// What stands at `name` (see LeftFiles).
-Found FindLeftFile(const std::string& name, const std::optional<FileIdentity>& skip, LeftFile& file) {
+// True when a file of this status can be one a roll-over left: a regular file with one name, of this user's own, not
+// empty.
+bool CanBeLeft(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() && status.st_size != 0;
+}
+
+// One look at what stands at `name`.
+Found LookAtLeftFile(const std::string& name, const std::optional<FileIdentity>& skip, LeftFile& file) {
     struct stat before {};
-    if (::lstat(name.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != ::geteuid() ||
-        before.st_size == 0) {
+    if (::lstat(name.c_str(), &before) != 0 || !CanBeLeft(before)) {
         return Found::None;
     }
     const int fd = OpenLockDescriptor(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -112,8 +120,7 @@
         return Found::None;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid() ||
-        status.st_size == 0 || IdentityOfStatus(status) == skip || !BeginsAsTheLog(fd)) {
+    if (::fstat(fd, &status) != 0 || !CanBeLeft(status) || IdentityOfStatus(status) == skip || !BeginsAsTheLog(fd)) {
         CloseLockDescriptor(fd);
         return Found::None;
     }
@@ -122,8 +129,56 @@
         CloseLockDescriptor(fd);
         return Found::Held;
     }
+    // Until the lock was had, the process that held it may have made the file a copy, or another may have written into
+    // it: what counts is how the file stands now, and whether the name still holds it.
+    if (::fstat(fd, &status) != 0 || !CanBeLeft(status) || IdentityAtPath(name) != IdentityOfStatus(status)) {
+        CloseLockDescriptor(fd);
+        return Found::Gone;
+    }
     file = LeftFile{name, status.st_mtim, IdentityOfStatus(status), fd};
     return Found::File;
+}
+
+// What stands at `name` (see LeftFiles). Where the file found is gone once its lock is had, another may have taken the
+// name: it is looked at again, and counts as holding nothing when that goes on.
+Found FindLeftFile(const std::string& name, const std::optional<FileIdentity>& skip, LeftFile& file) {
+    for (int look = 0; look < kLooksAtAName; ++look) {
+        const Found found = LookAtLeftFile(name, skip, file);
+        if (found != Found::Gone) {
+            return found;
+        }
+    }
+    return Found::None;
+}
+
+// Adds the numbers of the names beside the log that `folder` lists, where `base` is the log's own name; false when the
+// folder cannot be listed, or not to its end (what was listed until then is added).
+bool ListNames(const std::string& folder, const std::string& base, std::vector<int>& taken) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    // The end of the folder and a failed read both give null; the failed read sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (const std::optional<int> n = AsideNumber(entry->d_name, base)) {
+            taken.push_back(*n);
+        }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return whole;
+}
+
+// Adds the numbers of the first names beside the log at `path` that something stands at, looking at each by itself.
+void LookAtNames(const std::string& path, std::vector<int>& taken) {
+    for (int n = 0; n < kNamesLookedAt; ++n) {
+        struct stat status {};
+        if (::lstat(AsideName(path, n).c_str(), &status) == 0) {
+            taken.push_back(n);
+        }
+    }
 }
 
 }  // namespace
@@ -137,22 +192,13 @@
     const std::string base = log.filename().string();
     const std::string folder = log.has_parent_path() ? log.parent_path().string() : std::string(".");
     std::vector<int> taken;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (const std::optional<int> n = AsideNumber(entry->d_name, base)) {
-                taken.push_back(*n);
-            }
-        }
-        ::closedir(listing);
-    } else {
-        for (int n = 0; n < kNamesLookedAt; ++n) {
-            struct stat status {};
-            if (::lstat(AsideName(path, n).c_str(), &status) == 0) {
-                taken.push_back(n);
-            }
-        }
+    if (!ListNames(folder, base, taken)) {
+        LookAtNames(path, taken);
     }
     std::sort(taken.begin(), taken.end());
+    // A name may come twice: listed before the listing broke off and then looked at, or listed twice by a folder that
+    // changes meanwhile. Its file, opened twice, would seem held by another process.
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     return taken;
 }
 
